The clamscan stand-in that records its starts loses empty arguments: counted_starts() returns a list without them, and a start with one empty argument looks the same as a start with none. The list should hold each finished start's arguments exactly as passed, so that tests notice a stray empty argument.

The script written by write_counting_clamscan() logs each argument followed by 0x1f and closes the start with 0x1e. counted_starts() splits each start on 0x1f with Qt::SkipEmptyParts, which drops the piece after the last separator but also every empty argument. If the program passes "--infected", "" and "/data", the log holds all three, yet the reader returns just "--infected" and "/data". A test that compares argument lists would therefore pass although the engine got a stray empty argument.

The reader alone cannot repair this. With no arguments, printf '%s\037' "$@" still runs its format once and writes a lone 0x1f, which is also what one empty argument produces. I therefore let the script loop over "$@", so that no arguments give just 0x1e, and one empty argument gives 0x1f and then 0x1e. On the reading side each argument and each finished start has its own terminator, so splitting with empty parts kept and discarding exactly the last piece is enough. The three-argument example then comes back with three entries, no arguments give an empty list, and one empty argument gives a list holding one empty string.

A plain loop that appends to the log directly would write once per argument, and two engines starting at the same time could then mix their entries. I collect the entry in a command substitution and pass it to a single printf. Command substitution strips trailing line breaks, but the entry always ends in 0x1e, so an argument that ends in a line break stays intact. The --version check stays in front, so version queries remain unlogged.

The reader now ignores whatever follows the last 0x1e, so an unfinished entry is not counted, whereas today any text there counts as a start. An empty log still yields no starts, because splitting it gives one empty piece, which is dropped. Tests of the scan roots compare the number of starts, and that number stays the same for finished starts with ordinary arguments. A test should pin down an empty argument in the middle, a single empty argument, and a start with no arguments.

@@ -94,9 +94,14 @@
 QString write_counting_clamscan(const QString &path, const QString &log)
 {
     // Arguments end in the unit separator and starts in the record separator: arguments
-    // may hold line breaks, no test path holds either separator.
+    // may hold line breaks, no test path holds either separator. The loop writes nothing for a
+    // start without arguments, where printf with "$@" would log one empty argument. A single
+    // printf appends the entry, which leaves parallel starts less room to mix than one per argument.
     return write_script(path,
-        QStringLiteral("[ \"$1\" = --version ] || { printf '%s\\037' \"$@\"; printf '\\036'; } >> '%1'\n"
+        QStringLiteral("[ \"$1\" = --version ] || printf '%s' \"$(\n"
+                       "    for arg in \"$@\"; do printf '%s\\037' \"$arg\"; done\n"
+                       "    printf '\\036'\n"
+                       ")\" >> '%1'\n"
                        "exec '%2' \"$@\"\n")
             .arg(log, real_clamscan())
             .toUtf8());
@@ -108,11 +113,14 @@
     QList<QStringList> starts;
     if (!file.open(QIODevice::ReadOnly))
         return starts;
-    // A start without arguments is logged as a lone 0x1f and gives an empty list. SkipEmptyParts
-    // drops the piece after the last separator, but also any argument that was empty.
-    for (const QByteArray &start : file.readAll().split('\036')) {
-        if (!start.isEmpty())
-            starts << QString::fromUtf8(start).split(QChar(0x1f), Qt::SkipEmptyParts);
+    // Both separators end their item, so the piece after the last one is never an item itself.
+    // Dropping just that piece keeps empty arguments and starts without arguments.
+    QList<QByteArray> entries = file.readAll().split('\036');
+    entries.removeLast();
+    for (const QByteArray &entry : entries) {
+        QStringList arguments = QString::fromUtf8(entry).split(QChar(0x1f));
+        arguments.removeLast();
+        starts << arguments;
     }
     return starts;
 }
